When a cancel callback is slow or stuck, every callback registered after it has to wait. Calling cancel() again from another thread does not help: it returns at once, although the work behind those later callbacks has not been woken. A repeated cancel() from another thread should run the callbacks that have not started yet, on its own thread, even if that means callbacks overlap. Each callback must still run at most once, and remove_callback must keep its promise for every callback in progress. A cancel() made from inside a callback that cancel() is running should still return immediately.

Today the first call to cancel() sets cancelled and then runs the callbacks one by one on its own thread. Any later call sees cancelled already set and returns. That is fine once the callbacks are finished, but it is unhelpful while they are still going. If the first callback blocks, the rest stay in the callbacks map, and no other thread can get them started.

Take three callbacks with ids 1, 2 and 3, where callback 1 blocks for five seconds. Thread A calls cancel() and enters callback 1, and one second later thread B calls cancel() as well. Under the present lines B returns immediately, and callbacks 2 and 3 start only after A comes back from callback 1, about four seconds later. What I want is for B to find 2 and 3 still waiting, run them itself and return, while A is still inside callback 1.

The obvious alternative is to make the second cancel() wait until the first one has finished. I reject that because it wakes nobody sooner, and it gives callers a new way to block on a stuck callback. Sharing the remaining work asks nothing new of the calling thread, since any thread that calls cancel() may turn out to be the first and must already be ready to run callbacks. Starting a thread per callback would go against the header, which says that callbacks run on the cancelling thread.

The single running slot is what stands in the way. It holds one id and one thread id, so if B stored 2 there while A was still inside callback 1, the record of callback 1 would be lost. A remove_callback(1) from a third thread would then find nothing to wait for, and its caller could free memory that callback 1 still uses. So running has to become a collection keyed by id, with the running thread stored next to each function. With that, remove_callback(1) waits until id 1 has left running, whatever happens to id 2 in the meantime.

I make both collections maps of the same type, so that a callback moves from callbacks to running by extracting its node and inserting it. This needs no allocation, which matters because a failed allocation in the middle of cancel() would leave callbacks that have not run. Map elements also keep their address while other nodes come and go, so a thread can call its own function with mu released while another thread inserts or erases a different entry. Only the thread that took a callback touches its function, and the runner field is written under the lock before the function is called.

A callback that itself calls cancel() on the same source needs care. Today such a call returns at once, because cancelled is already set. If it joined the loop instead, the remaining callbacks would run nested inside the current one, which is a surprising change for code that works now. So a repeated cancel() first checks whether its own thread appears in running, and returns if it does. The outer loop then goes on with the rest. The same check covers a callback that cancels a second source, one of whose callbacks cancels the first source again on the same thread.

The visible difference is that two callbacks can now overlap when two threads cancel together. I think that is acceptable, because on_cancel already runs its function on the registering thread when the token is cancelled, and that can happen while cancel() is busy elsewhere. Callbacks therefore could not rely on being serialized before either. They are still taken in ascending id order, which is registration order. One limit remains: two callbacks that run on different threads and each remove the other would wait for each other forever. The header asks for callbacks that only wake something up, so I accept that, but it is worth checking that no callback in the program does this.

Exceptions keep their present treatment: a throwing callback is swallowed and the loop continues, on whichever thread it happens. When a callback ends, its entry is erased under the lock before callback_done is notified, so a waiter that wakes up sees the id gone. A repeated cancel() after everything has run finds an empty callbacks map and returns without doing anything, so the call stays idempotent.

A test should block callback 1 on a condition, call cancel() from a second thread, and check that callbacks 2 and 3 have run before callback 1 is released. It should count the calls, so that each callback is seen to run exactly once. Another test should start remove_callback(1) on a third thread after callback 2 has finished, and check that it does not return until callback 1 does. A last one should call cancel() from inside callback 1 and check that callback 2 has not run by the time that inner call returns.

@@ -12,9 +12,21 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t running = 0;  // the callback being run by cancel(), if any
-  std::thread::id running_on;
+  struct Callback {
+    std::function<void()> fn;
+    std::thread::id runner;  // the cancelling thread that took it, once it is in running
+  };
+  std::map<std::uint64_t, Callback> callbacks;  // still to come, in order of registration
+  std::map<std::uint64_t, Callback> running;    // taken by a cancel() and not finished yet
+
+  // Whether cancel() is running a callback on this very thread. Call with mu held.
+  bool running_here() const {
+    const auto self = std::this_thread::get_id();
+    for (const auto& entry : running)
+      if (entry.second.runner == self) return true;
+    return false;
+  }
+
   std::condition_variable callback_done;
 };
 
@@ -30,7 +42,7 @@
     std::lock_guard lock(s_->mu);
     if (!s_->cancelled) {
       auto id = s_->next_id++;
-      s_->callbacks.emplace(id, std::move(fn));
+      s_->callbacks.emplace(id, State::Callback{std::move(fn), {}});
       return id;
     }
   }
@@ -42,10 +54,11 @@
   if (id == 0) return;  // on_cancel ran it at once: nothing registered
   std::unique_lock lock(s_->mu);
   if (s_->callbacks.erase(id)) return;
-  // The callback may be running on the cancelling thread right now: once this returns, the
+  // The callback may be running on a cancelling thread right now: once this returns, the
   // caller frees what the callback uses, so wait for it (unless we are that thread).
-  if (s_->running == id && s_->running_on != std::this_thread::get_id())
-    s_->callback_done.wait(lock, [&] { return s_->running != id; });
+  const auto it = s_->running.find(id);
+  if (it != s_->running.end() && it->second.runner != std::this_thread::get_id())
+    s_->callback_done.wait(lock, [&] { return s_->running.count(id) == 0; });
 }
 
 bool CancelToken::wait_for(std::chrono::milliseconds timeout) const {
@@ -59,26 +72,28 @@
 
 void CancelSource::cancel() {
   std::unique_lock lock(s_->mu);
-  if (s_->cancelled) return;
-  s_->cancelled = true;
-  s_->cv.notify_all();
-  // One callback at a time, each taken out under the lock, so remove_callback knows whether a
-  // callback is still to come, running now, or done.
+  if (!s_->cancelled) {
+    s_->cancelled = true;
+    s_->cv.notify_all();
+  } else if (s_->running_here()) {
+    return;  // called from a callback: the cancel() that runs it goes on with the rest
+  }
+  // Each callback is taken out under the lock, so remove_callback knows whether it is still to
+  // come, running now, or done. A further cancel() on another thread shares this loop: it runs
+  // what has not started yet, so that one slow callback does not hold up the others.
   while (!s_->callbacks.empty()) {
-    auto it = s_->callbacks.begin();
-    const std::uint64_t id = it->first;
-    std::function<void()> fn = std::move(it->second);
-    s_->callbacks.erase(it);
-    s_->running = id;
-    s_->running_on = std::this_thread::get_id();
+    // Moving the node allocates nothing, and its address holds while other threads add theirs.
+    const auto it =
+        s_->running.insert(s_->callbacks.extract(s_->callbacks.begin())).position;
+    it->second.runner = std::this_thread::get_id();
     lock.unlock();
     try {
-      fn();
+      it->second.fn();
     } catch (...) {
       // A callback only wakes something up; its failure must not stop the others.
     }
     lock.lock();
-    s_->running = 0;
+    s_->running.erase(it);
     s_->callback_done.notify_all();
   }
 }
